Column-block editing goes wrong on lines where a tab reaches across the block's left edge. Deleting the block pulls the text behind it into columns left of the block, and an inserted row lands in front of the tab. Remaining text should close up to the block's left column, and non-empty rows should start there. Deletion should add no trailing spaces, and empty rows should leave such tabs alone.

Both problems come from SCI_FINDCOLUMN, which stops in front of a tab when the requested column falls inside the tab's width. In deleteSelection the loop removes everything between the positions found for b.left and b.right. If the left edge lies inside a tab and the right edge lies behind it, the whole tab goes, including the columns that were never part of the block. In insertRows the lookup leaves missing above zero at such a tab, but spaces are only added when pos is the line end, so the row goes in front of the tab, too far left.

Take a tab width of 4, a line holding a tab and then "xyz", and a block from column 2 to column 5. The present loop removes the tab and "x", which leaves "yz" at column 0, although columns 0 and 1 are outside the block. The lookup of b.left that follows then finds the end of "yz", so a replacement on that first line would go behind "yz" instead of in front of it. If I put two spaces in place of the removed bytes, the line becomes two spaces and "yz". The "y" moves from column 5 to column 2, which is exactly the width of the block.

The number of spaces is b.left minus the column of the start position. It is zero for rows whose left edge is not inside a tab, so those are deleted as they are now. I only want the spaces when something is removed and text remains behind the block. If the block reaches the line end, they would just be trailing blanks, and the virtual space in the returned Spot already accounts for the distance. If both edges lie inside the same tab, the two positions are equal and the tab stays.

For insertion I considered splitting the tab into spaces on both sides of the row. Putting the missing spaces in front of the tab is simpler: the row starts at the right column, the tab remains in the document, and the text behind it still begins at a tab stop. With a tab and "x", column 2 and the row "ab", the present code gives "ab", tab, "x"; the new result is two spaces, "ab", tab, "x". An empty row has nothing to align, so it must not add spaces before a tab. At a short line's end, empty rows keep their padding as today.

The start returned by replaceSelectionAs improves as well. In the insertion example its lookup of column 2 now lands behind "ab", whereas with the spaces in place it finds the "a". The lookup itself can stay, but its comment mentions only short first lines and has to cover tabs too. Tests should pin down both examples, a block that reaches the line end, a block inside a single tab, an empty row at a tab, and the returned start. A single undo should still restore the line, because the spaces go in through replaceBytes within the same undo step.

@@ -196,8 +196,9 @@
                 break;
             case InsertAs::Rows:
                 end = bytes.isEmpty() ? at.pos : insertRows(at, bytes);
-                // Has to follow insertRows: until that has padded a short first line, the column
-                // lookup would stop at the line end instead of where the text begins.
+                // Has to follow insertRows: until that has padded a short first line, or one with a
+                // tab across the column, the lookup would stop at the line end or in front of the
+                // tab instead of where the text begins.
                 begin = SendScintilla(SCI_FINDCOLUMN, SendScintilla(SCI_LINEFROMPOSITION, at.pos),
                                       SendScintilla(SCI_GETCOLUMN, at.pos) + at.virtualSpace);
                 break;
@@ -223,9 +224,18 @@
         const ColumnBlock b = columnBlock();
         // Only bytes within lines are removed, so the block's line numbers stay valid throughout
         // the loop.
-        for (long line = b.lastLine; line >= b.firstLine; --line)
-            replaceBytes(SendScintilla(SCI_FINDCOLUMN, line, b.left),
-                         SendScintilla(SCI_FINDCOLUMN, line, b.right), {});
+        for (long line = b.lastLine; line >= b.firstLine; --line) {
+            const long from = SendScintilla(SCI_FINDCOLUMN, line, b.left);
+            const long to = SendScintilla(SCI_FINDCOLUMN, line, b.right);
+            // A tab that reaches across the block's left edge is removed whole, so spaces take the
+            // place of its columns left of the block. With a tab of width 4 and the edge at column
+            // 2, two spaces stay and the text behind the block closes up to column 2. Without text
+            // behind the block they would only be trailing spaces and are left out.
+            long kept = 0;
+            if (from < to && to < SendScintilla(SCI_GETLINEENDPOSITION, line))
+                kept = b.left - SendScintilla(SCI_GETCOLUMN, from);
+            replaceBytes(from, to, QByteArray(int(kept), ' '));
+        }
         const long pos = SendScintilla(SCI_FINDCOLUMN, b.firstLine, b.left);
         return {pos, std::max(0L, b.left - long(SendScintilla(SCI_GETCOLUMN, pos)))};
     }
@@ -289,7 +299,10 @@
         }
         long pos = SendScintilla(SCI_FINDCOLUMN, line, column);
         const long missing = column - SendScintilla(SCI_GETCOLUMN, pos);
-        if (missing > 0 && pos == SendScintilla(SCI_GETLINEENDPOSITION, line))
+        // Columns are missing at the end of a short line, or in front of a tab that reaches across
+        // the block's column. Spaces before the tab bring the row to its column and keep the tab;
+        // an empty row has nothing to line up and leaves the tab alone.
+        if (missing > 0 && (to > from || pos == SendScintilla(SCI_GETLINEENDPOSITION, line)))
             pos = replaceBytes(pos, pos, QByteArray(int(missing), ' '));
         end = replaceBytes(pos, pos, QByteArrayView(bytes).sliced(from, to - from));
         // A CR LF pair counts as one break; otherwise it would produce an empty row between every
